When a DLL call fails because the handle is unknown or a system module lacks the function, the runtime error is raised while the DLL tables are still locked. An error block that loads, calls or unloads a DLL then hangs the program. A second fault sits beside it: when DllCall is given a DLL name and the error block breaks out instead of answering, the library loaded for that call is never released. Error blocks should be free to use DLL functions, and a call by name should give its library back however it ends. Error texts, codes and substituted results must stay as they are.

The first problem is where the error is raised, not what it says. In dllCallFunction the lookup runs inside a scope that holds a std::lock_guard on r.mutex, and two return statements in that scope call raiseDll directly. The arguments of raiseDll are evaluated, the error block runs, and its answer comes back, all before the guard is destroyed. So user code runs while the tables are locked.

raise does not just build an object and hand it back. It runs the current error block and returns the block's answer as the result of the failed operation. That block is ordinary runtime code, so it can call DllLoad, DllCall or DllUnload, for instance to load a replacement library or show a message through USER32. Those functions need the same mutex, and std::mutex is not recursive. Locking it twice from one thread is undefined behaviour, and in practice the thread waits for itself forever. Other threads that want a DLL wait with it.

Take a call with handle 5 that was never given out, and an error block that calls DllLoad("USER32") and then returns 0. Under the present lines the lookup fails, raiseDll starts with the text "DllCall: invalid DLL handle 5" and last error 6, and the block stops inside DllLoad. With the new lines the same text and code are put into local variables, the scope closes, and only then is the error raised. DllLoad gets the mutex, the block returns 0, and 0 is the result of the call.

The missing function in one of our own modules behaves the same way. Asking KERNEL32 for "CopyFileB" gives "DllCall: function CopyFileB not found in KERNEL32" with last error 127, again raised under the lock. The description needs the library's key, which must be read while the lock is held, because another thread may erase the entry afterwards. That is why I build the whole description inside the scope and carry it out as a string, instead of keeping an iterator and building the text later.

The callable that registerExtension creates has the same fault on a smaller scale. It checks r.libraries.count(handle) under the lock and raises from inside that block. The path is probably rare, since unloading replaces these callables, but a call that arrives at the wrong moment can still take it. The fix has the same shape: the check stores a bool, the block ends, and the raise follows.

I considered making the mutex a std::recursive_mutex, which would be a much smaller change. It would cure the hang for the thread that raised the error, but an error block can wait for a user's answer in a dialog, and every other thread's DLL calls would stand still meanwhile. It would also let the block change the tables in the middle of a lookup. Not running foreign code under the lock is the rule this function already follows for the DLL functions themselves: it copies f->second so that the function can run after the lock is released. The errors should obey the same rule.

The second problem is in dllCall, when its first argument is a name. It loads the library, stores the result of dllCallFunction in r, calls dllUnload(h) and returns r. That sequence is right only if dllCallFunction returns. An error block does not have to answer: it can break out to an enclosing sequence, and Break travels through the C++ frames as an exception. The dllUnload line is then skipped, and the reference taken for this one call is never given back.

Suppose a program calls DllCall("KERNEL32", , "CopyFileB") three times, each time breaking out of the error block. Today each call leaves one reference behind, so three are outstanding that no caller knows about. For a real shared object this means that the file stays open although the program's own loads and unloads are balanced. With the new lines each call gives its reference back during unwinding, and the count ends where it started.

For the release I use a small class, CallLoad, whose destructor calls dllUnload. A try block with catch (...) and a rethrow would also work, but it needs the unload written twice, once for the normal return and once for the exception. With the destructor there is one place, and the return value is already constructed when the destructor runs, so the result of a successful call is unaffected. The class is not copyable, because a copy would release the same load twice. It is created only after the check for h == 0, so a failed load releases nothing.

Order matters in one respect. The library must still be loaded while the error block runs, as it is today, and it is: the destructor runs when dllCall's inner scope ends, after the block has answered or broken out. The destructor takes the registry mutex, which is safe because the unwinding has already left every scope that held it. An exception thrown by native code inside a shared object is a different matter, but these entry points are called by C rules and are not supposed to throw at all.

Nothing changes for callers that do not fail. Signatures are the same, and so are the generic codes, kErrArg for a bad handle and kErrNoFunc for a missing function, along with the last errors and the description texts. I use genCode == 0 to mean that nothing went wrong, which is safe because neither of those two codes is 0. I also state the rule about the mutex beside raiseDll and in the opening comment, since the next person to add an error inside a locked scope would otherwise repeat the mistake.

Tests should pin down both faults. One installs an error block that loads and unloads a module and then answers a number, calls an unknown handle and a missing module function, and expects that number back; it needs a time limit, because the failure is a hang. The other loads a registered module, keeps its handle, unloads it, and makes a failing call by name whose error block throws. dllUnload on the kept handle must then give false. With the present lines it gives true, because the leaked reference is still there.

@@ -5,7 +5,8 @@
  * DllArgs view over copies of the values, a shared object's function goes through libffi with
  * native buffers. On both routes values passed by reference are written back afterwards. One mutex
  * guards the tables of modules and handles. Failures of a call set the last error and raise a
- * substitutable runtime error, while loading and unloading report theirs through the return value.
+ * substitutable runtime error, always with the mutex free because the error block may use DLLs
+ * itself, while loading and unloading report theirs through the return value.
  */
 #include "host/win/dll.h"
 
@@ -202,7 +203,9 @@
 }
 
 // Sets the last error before raising, so it is in place while the error block runs. The block's
-// answer becomes the result of the DLL call.
+// answer becomes the result of the DLL call. Never call this with the registry's mutex held: the
+// block may load, call or unload a DLL and would wait on the mutex forever. The block may also
+// break out, and then an exception passes through here instead of an answer.
 Value raiseDll(int genCode, std::string description, Args args, uint32_t lastError) {
   setLastError(lastError);
   ErrorInfo e;
@@ -342,6 +345,19 @@
   return Value(int32_t(uint32_t(uint64_t(result.i))));
 }
 
+// Holds the load made for a single call and gives its reference back when the scope ends, whether
+// the call returned or an error block broke out of it with an exception.
+class CallLoad {
+ public:
+  explicit CallLoad(int32_t handle) : handle_(handle) {}
+  CallLoad(const CallLoad&) = delete;
+  CallLoad& operator=(const CallLoad&) = delete;
+  ~CallLoad() { dllUnload(handle_); }
+
+ private:
+  int32_t handle_;
+};
+
 // The runtime functions an extension lists.
 void registerExtension(int32_t handle, void* dl, std::vector<std::string>& names) {
   // The symbol is an array of C strings ended by a null pointer. An entry is a function name, with
@@ -361,11 +377,14 @@
     // The callable captures the handle and looks it up at each call, because fn is an address
     // inside the library and means nothing once that is closed.
     registerFunction(name, [fn, name, textResult, handle](Args a) -> Value {
+      bool loaded = false;
       {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        if (!r.libraries.count(handle)) return raiseDll(kErrNoFunc, "The library of " + name + " is not loaded", a, kErrorModNotFound);
+        loaded = r.libraries.count(handle) != 0;
       }
+      // Raised only now, with the mutex free for the error block.
+      if (!loaded) return raiseDll(kErrNoFunc, "The library of " + name + " is not loaded", a, kErrorModNotFound);
       return ffiCall(fn, name, a, textResult);
     });
   }
@@ -505,24 +524,35 @@
   Registry& r = registry();
   DllFunction fn;
   void* dl = nullptr;
+  // A failed lookup is only noted under the lock and raised after it, because the error block may
+  // use DLLs itself. The description is built under the lock, while the library's key can be read.
+  int genCode = 0;  // 0: nothing went wrong
+  std::string description;
+  uint32_t failure = kErrorSuccess;
   {
     std::lock_guard lock(r.mutex);
     auto it = r.libraries.find(handle);
-    if (it == r.libraries.end())
-      return raiseDll(kErrArg, "DllCall: invalid DLL handle " + std::to_string(handle), args, kErrorInvalidHandle);
-    if (it->second.module) {
+    if (it == r.libraries.end()) {
+      genCode = kErrArg;
+      description = "DllCall: invalid DLL handle " + std::to_string(handle);
+      failure = kErrorInvalidHandle;
+    } else if (it->second.module) {
       auto f = it->second.module->functions.find(std::string(function));
-      // substr(7) drops the "module:" prefix from the key, leaving the module's name.
-      if (f == it->second.module->functions.end())
-        return raiseDll(kErrNoFunc, "DllCall: function " + std::string(function) + " not found in " + it->second.key.substr(7),
-                        args, kErrorProcNotFound);
-      // Copied so that it can run after the lock is released; a function that itself loads or
-      // calls a DLL needs the same mutex.
-      fn = f->second;
+      if (f == it->second.module->functions.end()) {
+        genCode = kErrNoFunc;
+        // substr(7) drops the "module:" prefix from the key, leaving the module's name.
+        description = "DllCall: function " + std::string(function) + " not found in " + it->second.key.substr(7);
+        failure = kErrorProcNotFound;
+      } else {
+        // Copied so that it can run after the lock is released; a function that itself loads or
+        // calls a DLL needs the same mutex.
+        fn = f->second;
+      }
     } else {
       dl = it->second.dl;
     }
   }
+  if (genCode != 0) return raiseDll(genCode, std::move(description), args, failure);
   if (fn) {
     // The callee writes into copies; only what the caller passed by reference goes back.
     std::vector<Value> local(args.span().begin(), args.span().end());
@@ -559,9 +589,9 @@
     // is also loaded elsewhere stays open.
     int32_t h = dllLoad(target.str());
     if (h == 0) return raiseDll(kErrArg, "DllCall: cannot load " + target.str(), args, kErrorModNotFound);
-    Value r = dllCallFunction(h, fn.str(), rest);
-    dllUnload(h);
-    return r;
+    // Unloads on every way out, also when an error block breaks out of the call.
+    CallLoad load(h);
+    return dllCallFunction(h, fn.str(), rest);
   }
   if (!target.isNum()) return raiseDll(kErrArg, "DllCall: the first argument must be a DLL handle", args, kErrorInvalidHandle);
   return dllCallFunction(toInt32(target.num()), fn.str(), rest);
